When two queries run at about the same time and both find a sync database's index missing, each one's writer inflates the whole database and writes the same index again at exit. A writer also reads the whole database when that file has already been replaced since libalpm validated it, and then throws the result away. The writer should leave the index alone, without reading the database, when a whole index for the same sources is already in place or when the database has already changed. A stale or damaged index must still be replaced as it is today.

`queue_sync_index_write` hands `queue_index_write` a callback that runs when the process exits, and the callback goes straight to `read_sync_db_packages` with a predicate that keeps every desc. Only after that read does it compare `identity_of(target.database_file)` with `target.sources.database`. So the most expensive step comes first, and the only question asked about whether the work is useful comes last. Nothing asks whether the index file has become usable between the request and the exit.

That gap matters because the request and the write are separate moments. Suppose processes A and B both find the index missing, and A's writer finishes first. Today B's callback inflates the same database, sees the identity match, encodes the index and returns bytes to be written over A's file, which was made from the same sources. With the new check, B's callback finds the database unchanged, finds that `read_sync_index` accepts A's file, and returns `std::nullopt`, which `queue_index_write` defines as leaving the file alone.

The second wasteful case is a database replaced before the callback starts. Say its size was 1000 bytes when libalpm validated it and is 1200 bytes now. Today the callback reads all 1200 bytes, finds the identities different and returns `std::nullopt`. The result is right, but the read was for nothing. Comparing the identity first gives the same `std::nullopt` without opening the database. The comparison after the read has to stay as well, because the file can also change while it is being read, and an index of the new contents must not be stored under the old identity. Both comparisons go through one small helper, `database_unchanged`, so they cannot drift apart.

The delicate part is how to decide that the existing index is good. Calling `read_sync_index` with an empty `keep_desc` would be cheaper, but it takes no desc, and each desc has a checksum of its own that is checked only when that desc is taken. If a query asked for the write because one desc was damaged, a check without descs would accept that same file, and the damaged index would stay in place for good. So `index_written_meanwhile` passes `every_desc`, the same predicate that the database read uses. It hashes more of the file, but still avoids inflating and encoding the database, and it runs in the writer after the answer is out.

The check belongs in the callback and not in front of `queue_index_write`. At request time the index has only just been found unusable, so asking again there would almost always give the same answer. Two writers that reach the check at the same moment can still both do the work. That is harmless, since an index file is renamed into place whole, and a lock between processes would be a lot of machinery for a duplicate write that does no damage.

For a missing index the extra cost is a failed attempt to map a file that does not exist, plus one more identity lookup. For a stale index, `read_sync_index` refuses because the sources differ, probably before it looks at any desc, and the callback goes on to read the database as it does now. An index that someone else may write is refused in the same way and still gets replaced. `every_desc` names `std::string_view` in its signature, so I include that header directly, and the comment above the writer should say that the second read is now conditional.

A test should request a write, put a valid index for the same sources in place, run `write_pending_sync_indexes` and check that the index file's `identity_of` is the same as before. A second test should damage one desc in an existing index, read with a `keep_desc` that takes it, run the pending writes and check that the index then reads back with every desc. A third can replace the database between the request and the write and check that no index appears.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// The writer reads the database again: keeping every desc of it here, for the index, would
-// cost the request that found the index missing more than the index saves the next one.
+// The `keep_desc` of the writer, which needs them all.
+bool every_desc(std::string_view)
+{
+    return true;
+}
+
+// Whether the database is still the file libalpm validated.
+bool database_unchanged(const SyncIndexTarget& target)
+{
+    return identity_of(target.database_file) == target.sources.database;
+}
+
+// Whether a whole index of the same sources is in place by now: another process that found it
+// missing may have written it since. This takes every desc, so that the checksum of each is
+// checked too: the write may have been asked for over a damaged desc, which a read without
+// descs would pass over.
+bool index_written_meanwhile(const SyncIndexTarget& target)
+{
+    return read_sync_index(target.index_file, target.sources, every_desc).has_value();
+}
+
+// The writer reads the database again, unless there is nothing left to write: keeping every
+// desc of it here, for the index, would cost the request that found the index missing more
+// than the index saves the next one.
 void queue_sync_index_write(const SyncIndexTarget& target)
 {
     index_parts::queue_index_write(target.index_file, [target]() -> std::optional<std::string> {
+        // Asked before the database is inflated, which costs far more than the answers.
+        if (!database_unchanged(target) || index_written_meanwhile(target))
+            return std::nullopt;
         std::vector<std::string> names;
-        const auto packages = read_sync_db_packages(
-            target.database_file, [](std::string_view) { return true; }, &names);
-        // A database that changed since libalpm validated it would get an index of what it is
-        // now, under what libalpm saw.
-        if (!packages || identity_of(target.database_file) != target.sources.database)
+        const auto packages = read_sync_db_packages(target.database_file, every_desc, &names);
+        // Asked again, for a change during the read: a database that changed since libalpm
+        // validated it would get an index of what it is now, under what libalpm saw.
+        if (!packages || !database_unchanged(target))
             return std::nullopt;
         return encode_sync_index(target.sources, *packages, names);
     });
